tile_bench exists to time the engines against cp, but it measures nothing itself. Each fill, diff or batch has to be timed from outside, with the process start included, and one run says little about the spread. I want a `--repeat N` option that runs fill, diff or batch N times in one process and reports on stderr the first, fastest, median and slowest time, plus the output rate where something was written. Stop at the first run that does not end well, say which one it was, and report no times then. Without the option, output and exit codes stay as they are.

The header comment says that this program runs the engines headless "for timing against cp", yet fill, diff and batch each call their engine once, print the peak resident memory and return. No clock is read around any of the three calls. Whoever wants a number has to wrap the process in an outside timer, and the `start` command is there so that the cost of the process alone can be measured and subtracted.

That has two weaknesses. The outside time contains the process start and the listing of the folder for a batch, which are not the engine. Also, one run gives one sample: whether the inputs are already in the page cache, or whether an output from an earlier run has to be replaced, can shift it, and nothing in the output shows that. Repeating from a shell gives more samples, but each again carries the process start.

So the measurement belongs in the process, around the engine call alone. I add `--repeat N` and read `std::chrono::steady_clock` directly before and after each call. `TileResult` and `BatchResult` both carry a `seconds` field, which would be the cheaper route. I prefer my own clock, because the field does not say exactly which steps it covers, while a clock around the call certainly includes any syncing and naming of the output that happens before the engine returns.

The three commands differ in the engine they call, in the result type and in what counts as a good end. Three separate loops would drift apart, so one function template, `repeatRun`, takes the call and the predicate as lambdas and returns the last result. The code after it in `main` then still works on a single `TileResult` or `BatchResult`, and the messages for a failed run remain the present ones.

The state record needs care. Today `main` holds one `RunState` for the single run. The engines keep its position, run log and status text up to date, and a batch writes into `runLog` before each tile. If one record served all repetitions, the log would probably grow from run to run, and later runs would start from a different record than the first. `repeatRun` therefore creates a new `RunState` inside the loop, before the clock starts.

The host can stay a single object, but its `yields` counter cannot simply accumulate. The fill command prints it, and five repetitions would print about five times the number that one run gives, which would look like a change in the engine. I reset it to zero before each run, so the printed number belongs to the last run and compares directly with a call without the option.

A good end keeps its present meaning for each command. Fill accepts `Complete` and `NoHoles`, diff accepts only `Complete`, and a batch is good when the tiles that are complete or without holes are as many as the tiles listed. These conditions already decide the exit code. Now the same lambda, or for the batch the same count, decides both the exit code and whether the loop goes on.

When a run ends badly, going on makes no sense: a missing secondary tile or a refused file will most likely fail again. The loop returns that result at once and its time is not recorded. With more than one repetition asked for, it first prints which run it was, for example "run 3 of 5 did not end well". After that come the peak memory and the existing message, and the exit code is 1. The times of the earlier runs are not printed, because a partial series could be mistaken for a complete one.

For the report I print the first run separately from the fastest, median and slowest. The first is the one most likely to read its inputs from disk and to write where no output exists yet, so hiding it among the others would lose information. I use the median rather than the mean, since one disturbed run would pull a mean. The output rate is the bytes of one run divided by the median, in units of 1e6 bytes. It is left out when nothing was written, as with a tile without holes.

Take `tile_bench --repeat 5 fill PRIMARY SECONDARY_FOLDER`. Under the present lines no branch of the option loop matches `--repeat`, so the loop breaks, `command` becomes "--repeat", and the program prints the usage and returns 2. With the option in place, suppose the clock gives 0.09, 0.05, 0.06, 0.05 and 0.07 seconds. Then the report reads "runs: 5, first 0.0900 s, fastest 0.0500 s, median 0.0600 s, slowest 0.0900 s". If the result's `bytes` is 25,934,402, the size of a 1 arc second tile, the rate line says 432.2 MB/s.

An even count takes the mean of the two middle values: for 0.09, 0.05, 0.06 and 0.07 the sorted middle values are 0.06 and 0.07, and the median is 0.0650. With `--repeat 1` all four times are the same number, which is still useful, as it is the engine's time without the process start. `--repeat 0` asks for nothing sensible, so that branch does not accept it and the call ends in the usage text with exit code 2. A value that is not a number makes `std::stoi` throw, just as `std::stoul` does for `--block` and `-j` today.

Scripts may already read the stderr of a plain call, so without the option nothing new may appear there. `repeat` defaults to 0, which means one run whose time is not recorded, and `RunTimes::print` returns at once when it holds no times. The peak memory line stays where it is. It reads the process's high-water mark, so with several runs it covers all of them, and I say so in the header comment.

For the batch I list the folder once, outside the timed part, and give every repetition the same list. Its rate uses the sum of `bytes` over the tiles of the last run. The sentence with the number of good tiles is still printed before anything else is decided, so a partly failed batch reads as it does now.

A check should pin down a few things from outside: a plain fill, diff and batch print no "runs:" line and keep their exit codes; `--repeat 3` prints one such line with the count 3; the yields of a repeated fill equal those of a single one; and a fill with holes and no secondary tile under `--repeat 3` names run 1 and returns 1. The times themselves cannot be asserted, only that the fastest is not above the median and the median not above the slowest.

@@ -1,13 +1,15 @@
 // Runs the real engines headless on tiles on disk, for timing against cp:
-//   tile_bench [--no-sync] [--block BYTES] [--delta] fill PRIMARY SECONDARY_FOLDER
-//   tile_bench [--no-sync] diff PRIMARY COMPARISON
-//   tile_bench [--no-sync] [-j N] batch FOLDER SECONDARY_FOLDER
+//   tile_bench [--no-sync] [--repeat N] [--block BYTES] [--delta] fill PRIMARY SECONDARY_FOLDER
+//   tile_bench [--no-sync] [--repeat N] diff PRIMARY COMPARISON
+//   tile_bench [--no-sync] [--repeat N] [-j N] batch FOLDER SECONDARY_FOLDER
 //   tile_bench start                     does nothing (the process start alone)
 //   tile_bench generate FOLDER [COUNT]   writes realistic tiles for the commands above: COUNT tiles
 //                                        with voids into FOLDER/primary (default 1), their secondary
 //                                        tiles, and one tile without voids into FOLDER/noholes
 // --no-sync leaves the outputs to the page cache (not durable), to time the engine alone.
-// Prints the peak resident memory on stderr.
+// --repeat N runs the engine N times in this process and times each run alone, without the process
+// start; it ends at the first run that does not end well, and then reports no times.
+// Prints the peak resident memory (over all runs) on stderr, and with --repeat the times of the runs.
 
 #include "tiles/tile_format.h"
 #include "tiles/run_host.h"
@@ -19,6 +21,8 @@
 
 #include "platform/archive.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +41,7 @@
     void progress(const hgt::RunProgress& progress) override { m_text = progress.text; }
     void yieldToEvents() override { ++yields; }
 
-    long yields = 0;
+    long yields = 0; // of the latest run
 
 private:
     std::string m_text;
@@ -49,6 +53,60 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             std::cerr << "peak resident memory:" << line.substr(6) << '\n';
+}
+
+// The wall-clock times of a command's runs, in the order they ran.
+class RunTimes {
+public:
+    void add(std::chrono::duration<double> time) { m_seconds.push_back(time.count()); }
+
+    // Prints nothing when no run was timed. The first run is named apart from the others: it may find
+    // its inputs outside the page cache and no earlier output to replace. `outputBytes` is what one
+    // run wrote; where that is nothing, there is no rate.
+    void print(std::int64_t outputBytes) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = medianOf(sorted);
+        std::fprintf(stderr, "runs: %zu, first %.4f s, fastest %.4f s, median %.4f s, slowest %.4f s\n",
+                     m_seconds.size(), m_seconds.front(), sorted.front(), median, sorted.back());
+        if (outputBytes > 0 && median > 0)
+            std::fprintf(stderr, "output: %.1f MB/s at the median\n",
+                         static_cast<double>(outputBytes) / 1e6 / median);
+    }
+
+private:
+    static double medianOf(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// Calls `run` `repeat` times and returns the last result; a run that does not end well is the last.
+// Each run gets a state record of its own, as in a fresh process. With `repeat` 0 there is one run,
+// and it is not timed.
+template <class Run, class EndedWell>
+auto repeatRun(int repeat, BenchHost& host, RunTimes& times, Run run, EndedWell endedWell)
+{
+    for (int number = 1;; ++number) {
+        hgt::RunState state;
+        host.yields = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run(state);
+        const auto end = std::chrono::steady_clock::now();
+        const bool well = endedWell(result);
+        if (well && repeat > 0)
+            times.add(end - start);
+        if (!well && repeat > 1)
+            std::cerr << "run " << number << " of " << repeat << " did not end well\n";
+        if (!well || number >= repeat)
+            return result;
+    }
 }
 
 // Terrain-like heights with `voidPercent` of the samples void, in round blobs.
@@ -146,6 +204,7 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     hgt::RunOptions options;
+    int repeat = 0; // 0: one run, not timed
     while (!args.empty() && args.front().starts_with("-")) {
         if (args.front() == "--no-sync") {
             options.durable = false;
@@ -156,6 +215,9 @@
         } else if (args.front() == "--block" && args.size() > 1) {
             options.blockBytes = std::stoul(args[1]);
             args.erase(args.begin(), args.begin() + 2);
+        } else if (args.front() == "--repeat" && args.size() > 1 && std::stoi(args[1]) > 0) {
+            repeat = std::stoi(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
         } else if (args.front() == "-j" && args.size() > 1) {
             options.jobs = static_cast<unsigned>(std::stoul(args[1]));
             args.erase(args.begin(), args.begin() + 2);
@@ -169,22 +231,36 @@
     if (command == "generate" && (args.size() == 2 || args.size() == 3))
         return generate(args[1], args.size() == 3 ? std::stoi(args[2]) : 1);
 
-    hgt::RunState state;
     BenchHost host;
+    RunTimes times;
     if (command == "fill" && args.size() == 3) {
-        const hgt::TileResult result = hgt::MergeTile(state, host, args[1], args[2], options);
+        const auto fill = [&](hgt::RunState& state) {
+            return hgt::MergeTile(state, host, args[1], args[2], options);
+        };
+        const auto endedWell = [](const hgt::TileResult& tile) {
+            return tile.end == hgt::RunEnd::Complete || tile.end == hgt::RunEnd::NoHoles;
+        };
+        const hgt::TileResult result = repeatRun(repeat, host, times, fill, endedWell);
         printPeakMemory();
         std::cerr << "yields: " << host.yields << '\n';
-        if (result.end == hgt::RunEnd::Complete || result.end == hgt::RunEnd::NoHoles)
+        if (endedWell(result)) {
+            times.print(result.bytes);
             return 0;
+        }
         std::cerr << (result.message().empty() ? "run did not complete" : result.message()) << '\n';
         return 1;
     }
     if (command == "diff" && args.size() == 3) {
-        const hgt::TileResult result = hgt::MakeDifferenceTile(state, host, args[1], args[2], options);
+        const auto difference = [&](hgt::RunState& state) {
+            return hgt::MakeDifferenceTile(state, host, args[1], args[2], options);
+        };
+        const auto endedWell = [](const hgt::TileResult& tile) { return tile.end == hgt::RunEnd::Complete; };
+        const hgt::TileResult result = repeatRun(repeat, host, times, difference, endedWell);
         printPeakMemory();
-        if (result.end == hgt::RunEnd::Complete)
+        if (endedWell(result)) {
+            times.print(result.bytes);
             return 0;
+        }
         std::cerr << (result.message().empty() ? "run did not complete" : result.message()) << '\n';
         return 1;
     }
@@ -194,13 +270,25 @@
             std::cerr << tiles.error().message << '\n';
             return 1;
         }
-        const hgt::BatchResult batch = hgt::MergeTiles(state, host, *tiles, args[2], options);
+        const auto fillAll = [&](hgt::RunState& state) {
+            return hgt::MergeTiles(state, host, *tiles, args[2], options);
+        };
+        const auto countGood = [](const hgt::BatchResult& result) {
+            return result.count(hgt::RunEnd::Complete) + result.count(hgt::RunEnd::NoHoles);
+        };
+        const auto endedWell = [&](const hgt::BatchResult& result) { return countGood(result) == tiles->size(); };
+        const hgt::BatchResult batch = repeatRun(repeat, host, times, fillAll, endedWell);
         printPeakMemory();
-        const std::size_t good = batch.count(hgt::RunEnd::Complete) + batch.count(hgt::RunEnd::NoHoles);
-        std::cerr << good << " of " << tiles->size() << " tiles filled or without holes\n";
-        return good == tiles->size() ? 0 : 1;
-    }
-    std::cerr << "usage: tile_bench [--no-sync] [-j N] fill PRIMARY SECONDARY_FOLDER | diff PRIMARY COMPARISON"
-                 " | batch FOLDER SECONDARY_FOLDER | generate FOLDER [COUNT]\n";
+        std::cerr << countGood(batch) << " of " << tiles->size() << " tiles filled or without holes\n";
+        if (!endedWell(batch))
+            return 1;
+        std::int64_t outputBytes = 0;
+        for (const hgt::TileResult& tile : batch.tiles)
+            outputBytes += tile.bytes;
+        times.print(outputBytes);
+        return 0;
+    }
+    std::cerr << "usage: tile_bench [--no-sync] [--repeat N] [-j N] fill PRIMARY SECONDARY_FOLDER"
+                 " | diff PRIMARY COMPARISON | batch FOLDER SECONDARY_FOLDER | generate FOLDER [COUNT]\n";
     return 2;
 }
